In the scripted participant test, a failed check can become undefined behaviour. If RemoteTrackResumed() answers false, the test returns while both PatternScreen renderers are still registered with their tracks, and a picture that arrives later is rendered into a destroyed object. If a track renders nothing at all, the test reads the last entry of an empty size list. Both cases should end as ordinary test failures. The sender and receiver test, which also registers a renderer, should be equally safe when a check returns early. The checks themselves keep their present strictness.

The scripted participant test registers largeScreen and smallScreen with bare AddRenderer() calls and takes them off again much later with matching RemoveRenderer() calls. Between the two stands an ASSERT_TRUE on receiver.pc->RemoteTrackResumed(). A failed ASSERT in GoogleTest returns from the test function at once, so that path skips both RemoveRenderer() calls. The two screens are locals declared after the tracks, so they are destroyed first, while the tracks still hold pointers to them.

RemoteTrackResumed() is documented to answer false for a label that no remote stream has, or when there is no video channel. Suppose it answers false for the large stream. Under the present lines the ASSERT records its failure, the function returns, and both screens are destroyed while the receiver's connection is still open. Frames arrive on the kit's own delivering thread, so the next one can call RenderFrame() on a destroyed PatternScreen and lock a destroyed mutex. The run may then crash, or corrupt memory in a way that hides the real failure.

The sender and receiver test already knows about this hazard. Its comment says that the check on frames.count must not be an ASSERT, because returning there would leave the renderer registered after it is destroyed. That keeps the test correct today, but only by a rule that every later author has to remember. The scripted test shows how easily the rule is missed.

The smallest repair would be to turn the ASSERT on RemoteTrackResumed() into an EXPECT. I decide against it for two reasons. If the request was refused, the wait for a PLI that follows has nothing to wait for, so stopping there is right. The change would also leave the same trap open for the next ASSERT that someone writes between registration and removal. Tying the registration to a scope removes the trap itself.

So I add a small class, AttachedRenderer, which calls AddRenderer() in its constructor and RemoveRenderer() in its destructor. It is declared after the renderer it serves. Locals are destroyed in reverse order, so the renderer leaves the track before it is destroyed. It also keeps its own shared pointer to the track, so the track is still there for the removal. With RemoteTrackResumed() answering false, the new lines record the failure, destroy smallAttached and largeAttached, and only then destroy the screens. KitVideoTrack promises that RemoveRenderer() returns once no RenderFrame() into that renderer runs, so no picture can reach a destroyed screen.

A destructor alone is not enough, because both tests read what was rendered after the renderer has been removed. Nesting the whole middle of the scripted test in an extra block would work, but it would indent a long stretch of code for little gain. A detach() method ends the registration at the same points where RemoveRenderer() stands now. It resets the track pointer, so the destructor's later call finds nothing to do and RemoveRenderer() runs once for each registration. Copying is deleted, since a copy would remove the same renderer a second time.

Locking needs some care. RemoveRenderer() waits for a RenderFrame() in progress, and that RenderFrame() may be waiting for the renderer's lock. Calling detach() with that lock held could therefore deadlock, and so could letting the object's scope end with the lock held. Both tests detach before they take the lock to read results, and I keep that order. The comment on detach() states the rule for both ways of ending the registration.

The second fault is in the loop that checks the two screens. It calls screen->sizes.back() without asking whether the list has an entry. The wait for thirty pictures is an EXPECT, so the test goes on even when a track rendered nothing. SetSize() comes before the first frame, so a track that never delivers may leave sizes empty, and back() on an empty vector is undefined. For the large screen of a working run, sizes ends with (640, 480) and the comparison passes before and after. For an empty list, the present line reads invalid memory, while the new ASSERT_FALSE stops with a failure that names the screen by its width.

An ASSERT suits that place because the screens are already detached by then, and without a size there are probably no pictures for the later checks on that screen either. In the sender and receiver test I leave the check on frames.count as an EXPECT, so the checks after it still run when no picture came. Its old comment would no longer be true once the registration is scoped, so I replace it with that reason.

No separate test is needed, since the change lives in the tests and takes effect only when one of their checks fails. On a passing run the renderers are registered and removed at the same points as before, and every existing expectation keeps its value. What has to hold is that the three attachments are declared after their renderers and detached before the results are read, and the new lines do both.

@@ -208,6 +208,35 @@
     std::vector<int64_t> numbers;
     size_t readable = 0;
     std::vector<double> psnr;
+};
+
+// Keeps a renderer registered with a track until detach() or the end of the scope, so that an
+// ASSERT, which returns from the test at once, leaves no track with a destroyed renderer. Declare
+// it after its renderer: locals are destroyed in reverse order.
+class AttachedRenderer {
+public:
+    AttachedRenderer(const std::shared_ptr<webrtc::VideoTrackInterface>& track, KitVideoRenderer& renderer)
+        : m_track(track), m_renderer(renderer)
+    {
+        m_track->AddRenderer(&m_renderer);
+    }
+    ~AttachedRenderer() { detach(); }
+    AttachedRenderer(const AttachedRenderer&) = delete;
+    AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+
+    // Neither this call nor the end of the scope may come with the renderer's lock held:
+    // RemoveRenderer() waits for a RenderFrame() in progress, which may wait for that lock.
+    void detach()
+    {
+        if (!m_track)
+            return;
+        m_track->RemoveRenderer(&m_renderer);
+        m_track.reset();
+    }
+
+private:
+    std::shared_ptr<webrtc::VideoTrackInterface> m_track;
+    KitVideoRenderer& m_renderer;
 };
 
 // One client: a connection (with the fake camera in two layers, or receiving only) and its
@@ -406,15 +435,14 @@
     std::shared_ptr<webrtc::VideoTrackInterface> track;
     ASSERT_TRUE(within([&] { return (track = receiver.remoteTrack(label)) != nullptr; }));
     Frames frames;
-    track->AddRenderer(&frames);
-    // Must not be an ASSERT: returning here would leave the renderer registered after it is
-    // destroyed.
+    AttachedRenderer attached(track, frames);
+    // An EXPECT, so that the checks after this one still run when no picture came.
     EXPECT_TRUE(within([&] {
         std::lock_guard<std::mutex> guard(frames.lock);
         return frames.count >= 5;
     })) << "no pictures of the sender reached the receiver";
     // Not under the renderer's lock: RemoveRenderer waits for a RenderFrame that may wait for it.
-    track->RemoveRenderer(&frames);
+    attached.detach();
     {
         std::lock_guard<std::mutex> guard(frames.lock);
         // 640 wide means the first layer was forwarded; the second would be 160.
@@ -496,8 +524,9 @@
         return large && small;
     }));
     PatternScreen largeScreen, smallScreen;
-    large->AddRenderer(&largeScreen);
-    small->AddRenderer(&smallScreen);
+    // Declared after the screens, so that an early return detaches them before they are destroyed.
+    AttachedRenderer largeAttached(large, largeScreen);
+    AttachedRenderer smallAttached(small, smallScreen);
     // Thirty pictures are two seconds' worth at 15 frames a second; the longer bound leaves room
     // for a slow machine.
     EXPECT_TRUE(within([&] { return largeScreen.count() >= 30 && smallScreen.count() >= 30; }, 30s))
@@ -506,6 +535,8 @@
     // A PLI of the large stream brings a key frame, and its pictures go on.
     const auto before = server.scriptedSent(high);
     const uint64_t plis = server.media().session(media).plis;
+    // An ASSERT, since a refused request leaves no PLI to wait for; the screens are detached on
+    // the way out.
     ASSERT_TRUE(receiver.pc->RemoteTrackResumed("video_" + std::to_string(high)));
     EXPECT_TRUE(within([&] { return server.media().session(media).plis > plis; }));
     // keyFramesAsked shows that the request reached the source through the server's feedback
@@ -523,15 +554,18 @@
     const size_t lossy = largeScreen.count();
     EXPECT_TRUE(within([&] { return server.scriptedSent(high).resent > 0 && largeScreen.count() >= lossy + 30; }, 30s));
     server.media().setImpairment(media, 0, 0, 0);
-    // Removed before the results are read and before the screens go out of scope, and with no
-    // screen's lock held, as RemoveRenderer() may wait for a RenderFrame() in progress.
-    large->RemoveRenderer(&largeScreen);
-    small->RemoveRenderer(&smallScreen);
+    // Detached before the results are read, so that they no longer change, and with no screen's
+    // lock held, as RemoveRenderer() may wait for a RenderFrame() in progress.
+    largeAttached.detach();
+    smallAttached.detach();
 
     for (auto [screen, size] : {std::make_pair(&largeScreen, std::make_pair(640, 480)),
                                 std::make_pair(&smallScreen, std::make_pair(160, 120))}) {
         std::lock_guard<std::mutex> guard(screen->lock);
         EXPECT_TRUE(screen->sizeBeforeFrame);
+        // An ASSERT, since back() must not be called on an empty list, which a track that
+        // rendered nothing can leave.
+        ASSERT_FALSE(screen->sizes.empty()) << "no size given to the screen " << size.first << " wide";
         EXPECT_EQ(screen->sizes.back(), size);
         // A set with one entry proves that no picture of another size was rendered at any point,
         // the lossy stretch included.
